The font dialog works out the same things in several places. The rule that turns italic and weight into a style row is written out twice, and its inverse stands apart from both. Reading a combo's selection repeats the same lookup and query for face, style and colour. A colour entry is put into the colour list by two copies of the same code. A change to one copy can silently miss the others. State each of these rules once, and keep the dialog's behaviour exactly as it is, including with program templates that leave controls out.

The style list has four rows whose index is made of two bits, 1 for italic and 2 for bold. The expression that builds this index from a LOGFONT appears twice. One copy selects the row in cmb2 when the dialog is filled, and the other works out nFontType and the style name after OK. Both test lfItalic and compare lfWeight with FW_BOLD, and they differ only in how they reach the LOGFONT.

The opposite direction sits in ReadChoices, which takes the row of cmb2 apart into lfItalic and lfWeight. A comment where cmb2 is filled calls that code "the reverse of ReadChoices", so a reader has to compare two distant pieces to see that they agree. If somebody moved the bold threshold in one copy and not in the other, the dialog could show one style and report another in nFontType. Nothing would fail to compile.

The second repetition is reading a selection. For cmb1, cmb2 and cmb4 the code asks GetDlgItem whether the control exists, sends CB_GETCURSEL, and then checks that the answer is not negative. The existence check matters, because a program template may leave a control out. A message to a missing control probably answers 0, and 0 would then pass for the first row. Three copies mean that a fourth reader could easily forget this check.

The third repetition is in the colour list. The loop over kColors adds a name with CB_ADDSTRING and stores its colour with CB_SETITEMDATA at the row the combo returned, and the "Custom" branch does the same two steps again. Keeping the name and the colour on the same row is the point of that pair, so it belongs in one function.

I therefore add four small functions ahead of Dpi. StyleRow gives the row for a LOGFONT, and SetStyle writes a row back into one. ChosenRow returns the selected row of a combo, or a negative value when the control is missing or has no selection. AddColor adds one colour entry and returns its row. StyleRow and SetStyle stand next to each other, so the bit layout can be checked at a glance.

I considered going further and wrapping every CB_ADDSTRING and CB_SETCURSEL call as well. Those are single calls with no rule attached to them, so a wrapper would only give the message a new name. A table that pairs each row with its italic and weight values is another option, but lfWeight is compared against a threshold and not matched exactly, so the forward direction would still need its own expression. Two bit operations remain the clearest form.

Take a font with lfItalic 1 and lfWeight 700. Today both copies of the expression give 1 | 2, which is 3, so cmb2 shows "Bold Italic" and nFontType gets BOLD_FONTTYPE and ITALIC_FONTTYPE. With StyleRow both places get 3 from the same function, and the results are the same. With lfWeight 600 the comparison against FW_BOLD fails, so the row is 1 and the style is "Italic", before and after.

In the other direction, row 2 gives lfItalic 0 and lfWeight FW_BOLD today, and SetStyle gives the same. The round trip is not exact for every weight: a font of weight 600 shows as not bold and is read back as FW_NORMAL. That already happens now, and I keep it, because changing it would change what the program receives from the dialog.

ChosenRow returns int where the present code holds an LRESULT. A combo row fits easily in an int, and the error value -1 stays negative through the cast, so the checks for a negative row mean the same as before. ReadChoices still compares the face row with d->faces.size() before indexing, because that bound depends on the vector and not on the combo. The size combo cmb3 keeps its own GetDlgItem test, since its text is read and not its selection.

When cmb1 is missing, today the whole block is skipped and lfFaceName keeps its value. With ChosenRow the answer is -1, the test fails, and lfFaceName is again left alone. The same holds for cmb2 with the style. In the OK branch a missing cmb4 now leads to a negative row instead of a false condition, and rgbColors stays untouched either way. The CF_EFFECTS test stays in front of it.

For the colour list I mask rgb once, before the loop, instead of in the comparison and again for the custom entry. Given 0x02000080, the present code compares 0x000080 with each entry and selects "Maroon", which is RGB(128, 0, 0). The new code compares the same masked value and selects the same row. Masking in place relies on the function taking rgb by value, which a look at its signature settles.

A colour outside the table, such as RGB(1, 2, 3), matches nothing, so sel stays negative and a "Custom" entry is added with 0x030201 as its data. AddColor sends the same two messages in the same order for it, and the new row is selected afterwards as today. If the combo refused a string, the row would be negative in the old code and in the new, so even that case ends up in the same branch.

Some comments have to move with the code. The note above kStyles names the functions that count on its order, and it should now name StyleRow and SetStyle beside ChooseFontA. The remark that semibold shows as not bold goes to StyleRow, and the reason for looking a control up first goes to ChosenRow. In ReadChoices the comment keeps the part that matters there, namely that a missing control leaves its part of the font as it was.

No caller should notice anything, so tests should pin down present results. A useful set accepts the dialog unchanged for the four combinations of italic and weight 400 or 700, and checks lfItalic, lfWeight, nFontType and, under CF_USESTYLE, the style text. Another case uses a program template without cmb1, cmb2 and cmb4 and checks that face, style and rgbColors survive OK. A last pair opens the colour list with a standard colour and with RGB(1, 2, 3), and expects each to come back from OK.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The index is made of bits: 1 for italic, 2 for bold. ReadChoices, Init and ChooseFontA all count
+// The index is made of bits: 1 for italic, 2 for bold. StyleRow, SetStyle and ChooseFontA all count
 // on this order, and cmb2 must not sort it.
 const char *const kStyles[4] = {"Regular", "Italic", "Bold", "Bold Italic"};
 // Suggestions for the drop-down; the size edit also takes numbers not listed here.
@@ -57,6 +57,38 @@
     return 1;
 }
 
+// The row of kStyles for the font's italic and weight. Weights below FW_BOLD, semibold included,
+// count as not bold.
+int StyleRow(const LOGFONT &lf)
+{
+    return (lf.lfItalic ? 1 : 0) | (lf.lfWeight >= FW_BOLD ? 2 : 0);
+}
+
+// The reverse of StyleRow: row 3 gives italic and bold.
+void SetStyle(LOGFONT *lf, int row)
+{
+    lf->lfItalic = (row & 1) ? 1 : 0;
+    lf->lfWeight = (row & 2) ? FW_BOLD : FW_NORMAL;
+}
+
+// The row chosen in a combo; negative when nothing is chosen or the control is missing. A program
+// template may leave controls out, so the combo is looked up before it is asked.
+int ChosenRow(HWND h, int id)
+{
+    HWND combo = GetDlgItem(h, id);
+    return combo ? (int)SendMessageA(combo, CB_GETCURSEL, 0, 0) : -1;
+}
+
+// Adds one entry to the colour list and answers its row.
+int AddColor(HWND list, const char *name, COLORREF rgb)
+{
+    int row = (int)SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
+    // Stored at the index the combo returned, so colour and name stay together wherever the entry
+    // landed. DrawColor and the OK branch read the colour from here.
+    SendMessageA(list, CB_SETITEMDATA, (WPARAM)row, (LPARAM)rgb);
+    return row;
+}
+
 // The vertical pixels per inch that turn points into heights and back; 96 stands in when the
 // device gives no positive value.
 int Dpi()
@@ -71,21 +103,13 @@
 bool ReadChoices(HWND h, FontDlg *d)
 {
     char buf[LF_FACESIZE * 2] = "";
-    // A program template may leave controls out, so each is looked up first; a missing one leaves
-    // its part of the font as it was.
-    if (GetDlgItem(h, cmb1)) {
-        LRESULT i = SendDlgItemMessageA(h, cmb1, CB_GETCURSEL, 0, 0);
-        if (i >= 0 && (size_t)i < d->faces.size())
-            snprintf(d->lf.lfFaceName, LF_FACESIZE, "%s", d->faces[(size_t)i].c_str());
-    }
-    if (GetDlgItem(h, cmb2)) {
-        LRESULT s = SendDlgItemMessageA(h, cmb2, CB_GETCURSEL, 0, 0);
-        if (s >= 0) {
-            // The row is taken apart into the bits of kStyles: row 3 gives italic and bold.
-            d->lf.lfItalic = (s & 1) ? 1 : 0;
-            d->lf.lfWeight = (s & 2) ? FW_BOLD : FW_NORMAL;
-        }
-    }
+    // A control that a program template leaves out leaves its part of the font as it was.
+    int face = ChosenRow(h, cmb1);
+    if (face >= 0 && (size_t)face < d->faces.size())
+        snprintf(d->lf.lfFaceName, LF_FACESIZE, "%s", d->faces[(size_t)face].c_str());
+    int style = ChosenRow(h, cmb2);
+    if (style >= 0)
+        SetStyle(&d->lf, style);
     if (GetDlgItem(h, cmb3)) {
         GetDlgItemTextA(h, cmb3, buf, sizeof buf);
         char *end;
@@ -120,20 +144,15 @@
     if (!list)
         return;
     int sel = -1;
+    // The top byte of a COLORREF is no part of the colour, so it is masked off before comparing.
+    rgb &= 0xFFFFFF;
     for (const NamedColor &c : kColors) {
-        LRESULT i = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)c.name);
-        // Stored at the index the combo returned, so colour and name stay together wherever the
-        // entry landed. DrawColor and the OK branch read the colour from here.
-        SendMessageA(list, CB_SETITEMDATA, (WPARAM)i, (LPARAM)c.rgb);
-        // The top byte of a COLORREF is no part of the colour, so it is masked off before
-        // comparing.
-        if (c.rgb == (rgb & 0xFFFFFF))
-            sel = (int)i;
-    }
-    if (sel < 0) {
-        sel = (int)SendMessageA(list, CB_ADDSTRING, 0, (LPARAM) "Custom");
-        SendMessageA(list, CB_SETITEMDATA, (WPARAM)sel, (LPARAM)(rgb & 0xFFFFFF));
-    }
+        int row = AddColor(list, c.name, c.rgb);
+        if (c.rgb == rgb)
+            sel = row;
+    }
+    if (sel < 0)
+        sel = AddColor(list, "Custom", rgb);
     SendMessageA(list, CB_SETCURSEL, (WPARAM)sel, 0);
 }
 
@@ -182,9 +201,7 @@
     SendDlgItemMessageA(h, cmb1, CB_SETCURSEL, (WPARAM)sel, 0);
     for (const char *s : kStyles)
         SendDlgItemMessageA(h, cmb2, CB_ADDSTRING, 0, (LPARAM)s);
-    // The reverse of ReadChoices. Weights below FW_BOLD, semibold included, show as not bold.
-    int style = (d->lf.lfItalic ? 1 : 0) | (d->lf.lfWeight >= FW_BOLD ? 2 : 0);
-    SendDlgItemMessageA(h, cmb2, CB_SETCURSEL, (WPARAM)style, 0);
+    SendDlgItemMessageA(h, cmb2, CB_SETCURSEL, (WPARAM)StyleRow(d->lf), 0);
     for (int s : kSizes)
         SendDlgItemMessageA(h, cmb3, CB_ADDSTRING, 0, (LPARAM)std::to_string(s).c_str());
     int pt = 10;
@@ -268,10 +285,10 @@
                 return TRUE;
             }
             // The colour is read at OK, so Cancel leaves rgbColors as the program set it.
-            if ((d->cf->Flags & CF_EFFECTS) && GetDlgItem(h, cmb4)) {
-                LRESULT i = SendDlgItemMessageA(h, cmb4, CB_GETCURSEL, 0, 0);
-                if (i >= 0)
-                    d->cf->rgbColors = (COLORREF)SendDlgItemMessageA(h, cmb4, CB_GETITEMDATA, (WPARAM)i, 0);
+            if (d->cf->Flags & CF_EFFECTS) {
+                int row = ChosenRow(h, cmb4);
+                if (row >= 0)
+                    d->cf->rgbColors = (COLORREF)SendDlgItemMessageA(h, cmb4, CB_GETITEMDATA, (WPARAM)row, 0);
             }
             EndDialog(h, IDOK);
             return TRUE;
@@ -364,7 +381,7 @@
     *cf->lpLogFont = d.lf;
     // Worked out from the font itself and not from the combo, which is gone by now and may not
     // have been in the template. Italic with a weight of 700 gives 3, "Bold Italic".
-    int style = (d.lf.lfItalic ? 1 : 0) | (d.lf.lfWeight >= FW_BOLD ? 2 : 0);
+    int style = StyleRow(d.lf);
     cf->nFontType = (WORD)(SCREEN_FONTTYPE | (style & 2 ? BOLD_FONTTYPE : 0) | (style & 1 ? ITALIC_FONTTYPE : 0) | (style ? 0 : REGULAR_FONTTYPE));
     if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle)
         strcpy(cf->lpszStyle, kStyles[style]);
